The error checks in the variant arithmetic tests are weaker than they look. ErrorTexts throws away the native code of each failure, and its calls share one message, so a call that raises nothing is judged by the text of an earlier error. The failing cases in Negate compare the code but never look at the text. A table row that should raise but returns normally fails without saying what the operation produced. Failures in ErrorTexts and Negate should be held to both their code and their own text, and such a table row should report its result.

ErrorTexts calls EngineErrorCode six times and ignores the returned value each time. The comment above it says that the division failures share code 30128, but nothing in the test holds them to that code. If Int(1).Divide(Int(0)) raised 30125 with the text "Division error: Division by zero", this test would accept it, because it only looks for the substring.

The second weakness is the shared message. EngineErrorCode writes to the string only when it catches an EZEBException, and otherwise returns 0 and leaves the string alone. Because all six calls use the same std::string, a call that raises nothing is compared with whatever the previous call stored. The neighbouring texts differ, so today's sequence would still fail, but it would fail with the wrong evidence. It would also stop failing as soon as someone put two cases with the same text next to each other.

Ms(1).Negate() shows this well. Suppose it stopped raising. Under the present lines, message still holds the text from Str("a").Multiply(Int(1)), so the failure says that "Not numeric argument in numeric operator '*'" lacks the words about TIME. That sends the reader to multiplication. With a message that belongs to the one call, the same fault reports code 0 where 30123 is expected, together with an empty text, which says plainly that nothing was raised.

Negate has the opposite gap. Its two failing loops compare the code, 30125 for a negation the type cannot hold and 30123 for a type that cannot be negated, but they never ask for the text. A code alone does not identify a failure in this engine: 30128 alone covers four different division failures. If negating Byte(1) raised 30125 with an unrelated text, the loop would pass today. With the text checked as well, it fails unless the message contains "Integer overflow".

I want one small helper, ExpectError, that takes the action, the native code and a part of the text, and owns a fresh message for each call. ErrorTexts and both Negate loops then make the same promise in the same way. Clearing the shared string between calls would cure the stale text but leave the codes unchecked, and wrapping each call in its own EXPECT_EQ would repeat the same three lines in every case. The helper takes a std::function<void()>, and the file already uses std::function for its factories, so no template is needed.

The codes I pin in ErrorTexts follow from what these tests already state. The four divisions use 30128, as the comment there says, and Ms(1).Negate() uses 30123, which the Negate loop already expects for a TIME value. For text multiplied by a number I use 30126, the code the table comment gives for a product of text with a value. None of this asks the engine for new behaviour.

For the texts in Negate I stay with what is known. The header of TZEBVariant documents "Integer overflow" for a negation the type cannot hold, so I look for that substring and not for a whole message. For the four types that cannot be negated, I look for "Cannot invert value with not numeric type", the wording in the comment above the loop. The type name most likely follows in quotes for all four, but only the TIME form is pinned, in ErrorTexts, and I leave it there.

A helper has one cost: GoogleTest reports the line inside ExpectError and not the line of the caller. Streaming the expected text with the code comparison identifies the case in ErrorTexts. In the Negate loops many values share one text, so a SCOPED_TRACE with the Describe text, or with the storage type name, keeps the identification that the streamed values give today. The trace also covers the check that an unheld value is left as it was, and that check remains.

The last branch of the table test has a related blind spot. It streams message when the codes differ, which works when the wrong error is raised. When a row expects 30128 and nothing is raised, message is empty, so the output shows 0 against 30128 and no hint of the value that came back. The two overflow branches already stream Describe(self) for this situation. I do the same here when error is 0, and keep the message otherwise, so a success row that raises unexpectedly still names its failure.

Only the diagnostics change in that table branch; the comparison of error with c.error and the later comparison with c.expected stay. In ErrorTexts and Negate the conditions become stricter, and a correct engine should satisfy every one of them. What the tests pin down is that a code, its text and the call that raised them belong together, which is what a regression in the error paths would most easily break.

@@ -70,6 +70,17 @@
             self.Divide(other);
             break;
     }
+}
+
+// Runs action, which must raise the error with this native code and a message containing text.
+// Several failures share a code, so neither half identifies an error alone. The message belongs to
+// this one call: when nothing is raised it stays empty instead of showing an earlier error.
+void ExpectError(const std::function<void()>& action, std::int32_t code,
+                 const std::string& text) {
+    std::string message;
+    EXPECT_EQ(EngineErrorCode(action, &message), code)
+        << "expected the error '" << text << "', the message is '" << message << "'";
+    EXPECT_THAT(message, HasSubstr(text));
 }
 
 // 24 * 60 * 60 * 1000 milliseconds; kDayMs - 1000 is one second before midnight, used to make a
@@ -292,7 +303,9 @@
     const std::int32_t error = EngineErrorCode([&] { Apply(self, c.op, other); }, &message);
     // For success rows c.error is 0, so this also asserts that nothing was raised; the message
     // then names the unexpected failure.
-    EXPECT_EQ(error, c.error) << message;
+    // A row that should raise but does not has no message, so its result is shown instead, as in
+    // the overflow branches.
+    EXPECT_EQ(error, c.error) << (error == 0 ? "the result is " + Describe(self) : message);
     if (c.error == 0) {
         // Only checked on success; after a raise, self's content is not part of the case's
         // contract.
@@ -308,24 +321,19 @@
 // Every division failure in the table shares code 30128; only the message separates a zero integer
 // divisor, the most negative integer divided by -1, a float divided by zero, and 0/0.
 TEST(TZEBVariantArithmetic, ErrorTexts) {
-    std::string message;
-    // The result of the throwing expression is discarded; only the text EngineErrorCode stores in
-    // message matters here.
-    EngineErrorCode([] { Int(1).Divide(Int(0)); }, &message);
-    EXPECT_THAT(message, HasSubstr("Division error: Division by zero"));
-    EngineErrorCode([] { Int(std::numeric_limits<std::int32_t>::min()).Divide(Int(-1)); },
-                    &message);
-    EXPECT_THAT(message, HasSubstr("Division error: Integer overflow"));
-    EngineErrorCode([] { Dbl(1).Divide(Dbl(0)); }, &message);
-    EXPECT_THAT(message, HasSubstr("Division error: Floating point division by zero"));
-    EngineErrorCode([] { Dbl(0).Divide(Dbl(0)); }, &message);
-    EXPECT_THAT(message, HasSubstr("Division error: Invalid floating point operation"));
+    ExpectError([] { Int(1).Divide(Int(0)); }, 30128, "Division error: Division by zero");
+    ExpectError([] { Int(std::numeric_limits<std::int32_t>::min()).Divide(Int(-1)); }, 30128,
+                "Division error: Integer overflow");
+    ExpectError([] { Dbl(1).Divide(Dbl(0)); }, 30128,
+                "Division error: Floating point division by zero");
+    ExpectError([] { Dbl(0).Divide(Dbl(0)); }, 30128,
+                "Division error: Invalid floating point operation");
     // Multiplying text raises the non-numeric operator error, naming the operator symbol in the
     // text.
-    EngineErrorCode([] { Str("a").Multiply(Int(1)); }, &message);
-    EXPECT_THAT(message, HasSubstr("Not numeric argument in numeric operator '*'"));
-    EngineErrorCode([] { Ms(1).Negate(); }, &message);
-    EXPECT_THAT(message, HasSubstr("Cannot invert value with not numeric type 'TIME'"));
+    ExpectError([] { Str("a").Multiply(Int(1)); }, 30126,
+                "Not numeric argument in numeric operator '*'");
+    ExpectError([] { Ms(1).Negate(); }, 30123,
+                "Cannot invert value with not numeric type 'TIME'");
 }
 
 // Successful negations: BYTE 0 stays 0, SHORTINT -127 becomes 127, a DATE negates its day number,
@@ -366,7 +374,8 @@
     for (const auto& make : unheld) {
         TZEBVariant v = make();
         const std::string before = Describe(v);
-        EXPECT_EQ(EngineErrorCode([&] { v.Negate(); }), 30125) << before;
+        SCOPED_TRACE(before);
+        ExpectError([&] { v.Negate(); }, 30125, "Integer overflow");
         EXPECT_EQ(Describe(v), before);
     }
     // Non-NULL values of these four types raise 30123, the code whose text reads "Cannot invert
@@ -378,7 +387,8 @@
                         : type == S::DateTime ? Stamp(1, 1)
                         : type == S::String   ? Str("1")
                                               : Wide(u"1");
-        EXPECT_EQ(EngineErrorCode([&] { v.Negate(); }), 30123) << GetStorageTypeName(type);
+        SCOPED_TRACE(std::string(GetStorageTypeName(type)));
+        ExpectError([&] { v.Negate(); }, 30123, "Cannot invert value with not numeric type");
     }
 }
 
